The checks for refused copies and second names would still pass if the call had overwritten the existing file, because source and destination hold the same content. Make them prove that the existing file survives, and that a copy does not go through a dangling link.

CopyWholeFile is first checked by copying "from" to "to", and then the same call is repeated and expected to return false. Nothing looks at "to" after that refusal. Even a content comparison there would prove little, because both files already hold the same bytes. LinkOrCopyFile has the same blind spot: when the second call is refused, "app.key" and "app.bak" have just been shown to share one inode, so replacing one name by the other changes nothing that the final folder listing could reveal.

The cure is a source whose content differs from the destination. Suppose CopyWholeFile wrongly truncated and rewrote "to" before returning false. Under the present lines "to" ends up with the 200000 bytes of `content` again and the test passes. With a source holding "newer", "to" would hold those five characters and the comparison with `content` would fail. I request mode 0644 for that copy, so a stray mode change on the existing 0600 file shows up too. In the same way, a "third" file offered as "app.bak" exposes a replacement, since "app.bak" must still read "other".

The header says that CopyWholeFile follows WriteWholeFile's rules, which include never following a link. A dangling link as the destination pins that down: if the copy followed it, "target" would come into being. I keep the existing refusal calls, since a repeated call with the same source is still a valid case. Comparing only the return value and the error text would be simpler, but it would not show what happened to the file.

The copy case with the "newer" source over "to" also clears `error` before the refused call, so an earlier message cannot satisfy the check that one is given. I do not check the wording, because the header does not say which of the two paths a copy's message names. In the second-name test, "third" stays in the folder as an untouched source, so the final listing has to expect it beside "app.bak" and "app.key". No program code has to change, as these expectations follow from the header's contract.

@@ -196,6 +196,18 @@
     EXPECT_EQ(test::ReadFile(PathOf("to")), content);
     EXPECT_EQ(ModeOf(PathOf("to")), 0600u);
     EXPECT_FALSE(CopyWholeFile(PathOf("from"), PathOf("to"), 0600, &error)); // exists
+    // "from" and "to" hold the same bytes, so only a source with other content shows whether a
+    // refused copy wrote into the file that was there.
+    WriteFile(PathOf("newer"), "newer");
+    error.clear();
+    EXPECT_FALSE(CopyWholeFile(PathOf("newer"), PathOf("to"), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(PathOf("to")), content);
+    EXPECT_EQ(ModeOf(PathOf("to")), 0600u);
+    // A dangling link in the new name's place is not followed either.
+    ASSERT_EQ(symlink("target", PathOf("link").c_str()), 0);
+    EXPECT_FALSE(CopyWholeFile(PathOf("newer"), PathOf("link"), 0600, &error));
+    EXPECT_FALSE(Exists(PathOf("target")));
     EXPECT_FALSE(CopyWholeFile(PathOf("missing"), PathOf("to2"), 0600, &error));
     EXPECT_FALSE(Exists(PathOf("to2")));
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
@@ -270,9 +282,13 @@
     // have its own.
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_FALSE(LinkOrCopyFile(PathOf("app.key"), PathOf("app.bak"), 0600, &error));
+    // Those two are one file, so a replacement would not show; a different source makes it show.
+    WriteFile(PathOf("third"), "third");
+    EXPECT_FALSE(LinkOrCopyFile(PathOf("third"), PathOf("app.bak"), 0600, &error));
+    EXPECT_EQ(test::ReadFile(PathOf("app.bak")), "other");
     // The unique name and "other" are gone because the renames moved them, and the refused calls
     // left nothing behind.
-    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"app.bak", "app.key"}));
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"app.bak", "app.key", "third"}));
 }
 
 } // namespace
